The mouse-look pitch test reads the camera only after whole runs of calls, so a wrong pitch step still passes once the limit is reached. Check the pitch after every call, including the yaw-only one, so that sensitivity mistakes are caught.

The test feeds `mouse_y = -10` for five calls and then `mouse_y = 10` for ten, but it reads the camera only once each run has ended. By then the pitch has long been at the limit, so the checks against 90 and 270 say nothing about how it got there. The comment promises 50 degrees per call, and no check holds the code to that. The last call is also described as one that only yaws, yet just the body yaw is examined.

Suppose the pitch moved 20 degrees per call instead of 50. Five calls down would ask for 100 degrees and stop at 90, and ten calls up would ask for 200 and stop at -90, so the present checks would pass. With a check inside the loop, the first call expects 50, reads 20 and fails. With the correct step, the downward calls read 50 and then 90. The upward calls read 40, 350, 300 and then 270.

I keep both loops and their end checks, and compute the expected pitch from the call index with `std::fmin` and `std::fmax`. Simply asserting that the pitch stays within the limit would be weaker, because a jump straight to 90 would satisfy it. `ToEuler` returns angles in [0, 360), so a negative expected pitch needs 360 added before the comparison.

`ClampRotationAroundXAxis` is documented as working on a rotation normalised by w, so I pass the camera through `Normalize` before reading intermediate angles; otherwise the reading could depend on the quaternion's length. Close to 90 degrees, a tiny rounding error in the quaternion can become a few hundredths of a degree. The new checks therefore use a tolerance of 0.1, which is still far below the 50-degree step. The existing 0.01 checks stay as they are. After the yaw-only call, the camera should still read 270.

@@ -78,16 +78,28 @@
   MouseLook look;
   engine::Quat body(1, 0, 0, 0), cam(1, 0, 0, 0);
   look.mouse_y = -10;  // 50 degrees down per call
-  // Five calls ask for 250 degrees, far past the limit of 90.
-  for (int i = 0; i < 5; ++i) look.LookRotation(body, cam);
+  // Five calls ask for 250 degrees, far past the limit of 90. Each call is checked, since the end
+  // value alone would hide a wrong step size.
+  for (int i = 0; i < 5; ++i) {
+    look.LookRotation(body, cam);
+    float want = std::fmin(50.0f * (i + 1), 90.0f);
+    EXPECT_NEAR(engine::math::ToEuler(engine::math::Normalize(cam)).x, want, 0.1f) << "down " << i;
+  }
   float pitch = engine::math::ToEuler(cam).x;
   EXPECT_NEAR(pitch, 90, 0.01f);
   look.mouse_y = 10;
-  for (int i = 0; i < 10; ++i) look.LookRotation(body, cam);
+  for (int i = 0; i < 10; ++i) {
+    look.LookRotation(body, cam);
+    float want = std::fmax(90.0f - 50.0f * (i + 1), -90.0f);
+    if (want < 0) want += 360;  // ToEuler reads in [0, 360)
+    EXPECT_NEAR(engine::math::ToEuler(engine::math::Normalize(cam)).x, want, 0.1f) << "up " << i;
+  }
   EXPECT_NEAR(engine::math::ToEuler(cam).x, 270, 0.01f);  // -90 read in [0, 360)
   // Pitch input is cleared so that the last call only yaws, at 5 degrees per mouse unit.
   look.mouse_y = 0;
   look.mouse_x = 2;  // 10 degrees of yaw
   look.LookRotation(body, cam);
   EXPECT_NEAR(engine::math::ToEuler(body).y, 10, 1e-3);
+  // The camera stays at the upper limit.
+  EXPECT_NEAR(engine::math::ToEuler(engine::math::Normalize(cam)).x, 270, 0.1f);
 }
